The Compute members that answer an item cannot be called in place. A host that gives the same variable as Obj and as out loses its item: the variable is cleared before the dispatcher reads it, so the attributes have no object to go to, and the reference the variable held is never released. Let these members, ComputeVarType included, accept one variable for both. After success it should hold the answered item, with the reference count balanced. After a failure it should still hold what the dispatcher left there, not null. Calls with two separate variables must behave as they do today.

The Compute members take the host's item through Obj and answer an item of the same interface through out. Since both parameters have the type Item**, nothing in the signature stops a host from passing one variable for both. That is a natural thing to write when the caller only wants its own item filled in and has no use for a second pointer.

Today that call goes wrong at the start. compute always goes through answer, and answer sets *out to nullptr before it runs the work. When out and Obj are the same address, this store also clears *Obj. The dispatcher then receives a pointer to a null variable, and the item the host wanted filled is already gone from it.

There is a second loss in the same store. The variable owned a reference to the item, and overwriting it with nullptr does not release that reference. For a real out parameter this is right, because what it holds on entry may be uninitialised and must not be touched. For a variable that is also the input it means that the item can never be freed through the host's own bookkeeping.

Take a variable item that holds a pointer P with a reference count of 1, passed as both Obj and out to ComputeVarAttrs, with a name that has no builder. dispatch_attrs leaves *Obj alone for such a name and returns a new reference to what *Obj holds. Under the present lines *Obj is already null by then, so the member returns S_OK, item is null, and P still counts 1 with nobody holding it. For a name that does have a builder, the builder is handed a null item, which probably ends in a failure code such as E_POINTER.

With the new lines the same call takes another path. compute sees that out equals Obj and calls compute_in_place, which does not clear anything first. The dispatcher finds P in the variable and returns a ComPtr with a second reference, so the count is 2. The exchange stores that reference in the variable and hands back the one it held before, which is released. The member returns S_OK, item is P and the count is 1 again.

The exchange may look unnecessary, because dispatch_attrs already stores the built item into *Obj and returns a reference to that same item. I could simply drop the returned ComPtr. I prefer to store it, because compute's existing rule is that the object the dispatcher returns, and not *Obj, becomes the answer. Following the same rule in place keeps the two paths equivalent, and it costs one Release that balances the reference being stored.

The failure case needs a decision. With separate variables a failing call leaves *out null, and that remains so. With a shared variable, nulling it on failure would again throw away the host's item, so compute_in_place leaves the variable as the dispatcher left it. If a builder fails with E_FAIL, run returns E_FAIL and the exchange is never reached. The dispatcher's contract is that *Obj keeps the object it held when a builder fails, so the host still has P and can try again or release it.

I considered changing answer instead, so that it delays the null store until the work has finished. That would not be enough: on success the assignment in answer would still overwrite the reference the variable holds, and on failure a separate out would have to be nulled in a different place. answer also serves members that have no Obj at all, and the comment I put beside its null store now says why that store must not see a variable the work still needs.

Another way would be to copy the item into a local variable, let answer clear *out, and pass the local one to the dispatcher. It would work for success, but a failure would then need an explicit step to put the item back, and the dispatcher would no longer see the host's own variable. compute's comment says that Name and Obj go to the dispatcher as the host passed them, and I want that to hold for both kinds of call.

The test for a shared variable has to leave the null check alone. If Obj and out are both null they compare equal, and taking the in-place path would hand a null address to the dispatcher and then dereference it. So shares_variable first requires out to be non-null. A null out therefore still falls through to answer, which refuses it with E_POINTER before any work runs, whatever Obj is.

A shared variable that is null on entry is not a special case. The dispatcher sees a null *Obj exactly as it does today, and whatever code it produces is what the member returns. The exchange gives back a null previous pointer if nothing was stored there, and the check around Release covers that.

Because both helpers now take the dispatcher, I name its function pointer type once as the alias template Dispatcher<Item>. An alias template is transparent to deduction, so a call such as compute(this, DispatchArrayAttrs, ...) still deduces Item from the function, Obj and out. The Compute members need no change in their bodies, and ComputeVarType gets the behaviour by delegating to ComputeVarAttrs with the same two pointers.

Some comments need to follow. The opening comment says that members with a result go through answer, which is no longer the whole story, and the one above run speaks only of members without a result, while the in-place path now uses run too. The comments at the Compute members and at ComputeVarType are where a reader would look for the calling rules, so they state what a shared variable gets.

A test should use a counting item and pass one variable for both parameters. For a name without a builder it should expect S_OK, the same pointer and the same reference count as before the call. For a name with a builder it should check that the setters reached the item, and with an item whose setter fails it should expect that failure code and the variable unchanged. Two more cases guard the old contract: a separate out is null after a failure, and a null out gives E_POINTER even when Obj is null as well. Running the shared case through ComputeVarType too would pin down the delegation.

@@ -4,7 +4,10 @@
  * failure or any other exception into the returned HRESULT. Members with a result go through
  * answer, which sets the out pointer only from the object the work returns. Init members hand the
  * host's lists to a catalogue Define function, and Compute members hand the host's object to the
- * matching Dispatch function. The two Validity members and ComputeVarType do no work of their own.
+ * matching Dispatch function. A host may pass one variable as both Obj and out of a Compute member
+ * that answers an item; such a call works in place and does not go through answer, since the
+ * variable must keep the host's object until the dispatcher has read it. The two Validity members
+ * and ComputeVarType do no work of their own.
  */
 #include "shell/data_model.h"
 
@@ -18,7 +21,8 @@
 namespace shell {
 namespace {
 
-// A member without a result: holds the object for the call and runs the work.
+// A member without a result, or one whose work stores the result itself: holds the object for the
+// call and runs the work.
 template <class Work>
 HRESULT run(IDDDataModel* self, Work&& work) noexcept {
     // The reference is held until boundary has returned, whatever the work throws.
@@ -31,18 +35,48 @@
 HRESULT answer(IDDDataModel* self, Result** out, Work&& work) noexcept {
     // A null out is refused with E_POINTER before the object is held or any work runs.
     if (!out) return E_POINTER;
+    // What *out holds on entry may be uninitialised, so it is overwritten and not released. Hence
+    // out must not be a variable that the work still reads; compute keeps such calls away from here.
     *out = nullptr;
     // detach passes the result's reference on to the caller, so the temporary ComPtr does not
     // release it when the lambda ends.
     return run(self, [&] { *out = work().detach(); });
 }
 
+// The Dispatch function of one item kind.
+template <class Item>
+using Dispatcher = ComPtr<Item> (*)(IKernel*, IComponentModel*, BSTR*, Item**);
+
+// Whether the host passed one variable both for the object and for the answer. A null out is no
+// variable, even when Obj is null too, so that answer still refuses it.
+template <class Item>
+bool shares_variable(Item** Obj, Item** out) noexcept {
+    return out && out == Obj;
+}
+
+// A Compute member whose answer goes into the variable that passes the object. Unlike a separate
+// out, the variable holds a valid reference on entry: it is not cleared first, and the reference
+// it holds is released when the answer takes its place.
+template <class Item>
+HRESULT compute_in_place(IDDDataModel* self, Dispatcher<Item> dispatch, IKernel* Kernel,
+                         IComponentModel* ComponentModel, BSTR* Name, Item** Obj) noexcept {
+    return run(self, [&] {
+        // A throw from the dispatcher passes the exchange by, so after a failure the variable
+        // holds what the dispatcher left in it.
+        ComPtr<Item> result = dispatch(Kernel, ComponentModel, Name, Obj);
+        // The result is a reference of its own, also when it is the object already in *Obj, so
+        // storing it and releasing the previous one keeps the count balanced.
+        if (Item* previous = std::exchange(*Obj, result.detach())) previous->Release();
+    });
+}
+
 // A Compute member: the dispatcher of the kind fills the object in *Obj and answers it.
 template <class Item>
-HRESULT compute(IDDDataModel* self, ComPtr<Item> (*dispatch)(IKernel*, IComponentModel*, BSTR*, Item**),
-                IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, Item** Obj, Item** out) noexcept {
+HRESULT compute(IDDDataModel* self, Dispatcher<Item> dispatch, IKernel* Kernel, IComponentModel* ComponentModel,
+                BSTR* Name, Item** Obj, Item** out) noexcept {
     // Name and Obj go to the dispatcher as the host passed them; the object the dispatcher
     // returns, not *Obj, becomes *out.
+    if (shares_variable(Obj, out)) return compute_in_place(self, dispatch, Kernel, ComponentModel, Name, Obj);
     return answer(self, out, [&] { return dispatch(Kernel, ComponentModel, Name, Obj); });
 }
 
@@ -100,6 +134,11 @@
 
 // Compute members differ only in the Dispatch function and the item interface, which compute's
 // template parameter takes from the types of Obj and out.
+//
+// Obj and out may be two variables or one:
+//   - two: *out is null unless the member succeeds, and then holds a reference of its own;
+//   - one: after success the variable holds the answered item in place of the object passed, after
+//     a failure what the dispatcher left there. It owns one reference before and after the call.
 HRESULT DDDataModel::ComputeArrayAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, IDDArray** Obj,
                                        IDDArray** out) {
     return compute(this, DispatchArrayAttrs, Kernel, ComponentModel, Name, Obj, out);
@@ -151,7 +190,7 @@
 HRESULT DDDataModel::ComputeVarType(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, IDDVariable** Obj,
                                     IDDVariable** out) {
     // Delegates whole, so the result and its failures are those of ComputeVarAttrs, including
-    // E_POINTER for a null out.
+    // E_POINTER for a null out and the in-place answer when Obj and out are one variable.
     return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, out);
 }
 
